The serial link tests leave gaps around what the user reads when a port cannot be opened. When a number names no device, the count is checked in the error but not in the message. A link that fails on one device and then on a number without one is not tested, so a stale device name could go unnoticed. A missing or non-serial device could also wrongly bring up the Linux permission advice. Please tighten these failure tests so that a misleading message makes them fail. The program's behaviour should stay as it is.

The failure tests check two things: the `LinkError` that the link keeps, and the text that `OpenFailureMessage` makes from it. The second half is uneven. Where the lookup counts two devices, the test stops at `devicesFound` being 2 and never builds the message. For port 0 it builds the message, but only looks for "port 0" in it. For `/dev/null` it checks the kind and the wording, but neither the `device` field nor whether the link stayed closed. The user sees only the message, so a correct error that is worded wrongly is still a defect.

The count is the clearest example. With port 3 and `devicesFound` equal to 2, the present lines pass even if the message says that no devices or five devices were found. With the new lines, the message has to equal `NoDeviceMessage(3, 2)` and also contain "port 3" and "2 found". I want both forms. The equality ties `OpenFailureMessage` to the function documented for a port naming no device, but it would still hold if both ignored the count. The literal fragments close that hole without repeating the whole text. The "2 found" wording belongs to the message code, so a rewording there would have to update this test.

The second gap is reuse of one link. The user can probably try one port number, fail, choose another and try again on the same object. `LastError` promises the last failure, and `LinkError::device` is documented as empty when the port named none. If the link carried the earlier path over, an error about an unassigned number would still point at a device the user has already moved away from.

I cover that with one resolver that answers by port number. Port 1 gives an entry whose location is `/nonexistent-zg-folder/ttyUSB0`, and every other port gives no device with a count of 1. Opening port 1 must give `NotFound` with that path. Opening port 2 on the same link must then give `NoDevice`, an empty `device`, and exactly `NoDeviceMessage(2, 1)`. Two separate links would not do, because a fresh object has no earlier failure to leak. Neither attempt needs real hardware, so the case fits beside the others.

The third gap is the permission advice. `OpenFailureMessage` has a `dialoutHint` parameter whose default is true on Linux, and the hint is meant for a lack of permission. Joining a group helps neither with a path that does not exist nor with `/dev/null`. For both errors I compare the message with the hint allowed against the message with it disallowed, and require them to be equal. I prefer this to searching for the word "dialout", because the comparison does not depend on how the advice is phrased. Passing the flag explicitly also makes the check mean the same on every platform.

I do not add a permission failure of its own. Provoking one needs a device the test user may not open, and a test run as root would open it anyway. That would make the result depend on the machine, which these tests should avoid.

Port 0 needs some care. That test goes through the platform's own lookup, so the number of devices depends on the computer it runs on. A fixed count would be wrong there, so I compare the message with `NoDeviceMessage(0, error.devicesFound)`, using whatever the link reported. I copy the error into a local before the `Write` call, because that call replaces it with `NotOpen`. The existing checks on the write stay as they are.

For `/dev/null` I also read the error once into a local and check that its `device` is `/dev/null` and that `IsOpen` is false. The search for the plain sentence and the ban on "ioctl" both remain. Where I search the new messages for fragments, I stream the text into the assertion, so a failure shows what the user would have read. None of this asks for different behaviour from the program: the expectations follow from what the link and message headers promise.

@@ -56,6 +56,8 @@
     const std::string message = OpenFailureMessage(kCablePort, error);
     EXPECT_NE(message.find(device), std::string::npos) << message;
     EXPECT_NE(message.find(error.reason), std::string::npos) << message;
+    // The group hint is for a lack of permission; it would not bring a missing device back.
+    EXPECT_EQ(OpenFailureMessage(kCablePort, error, true), OpenFailureMessage(kCablePort, error, false));
 }
 
 TEST(QtSerialLink, ADeviceThatIsNoSerialPortIsCalledSoInPlainWords) {
@@ -63,8 +65,13 @@
     QtSerialLink link(DeviceOverride("/dev/null"));
 
     EXPECT_FALSE(link.Open(kCablePort, kDownloadLineSettings));
-    EXPECT_EQ(link.LastError().kind, LinkErrorKind::NotSerial) << link.LastError().reason;
-    const std::string message = OpenFailureMessage(kCablePort, link.LastError());
+    EXPECT_FALSE(link.IsOpen());
+    const LinkError error = link.LastError();
+    EXPECT_EQ(error.kind, LinkErrorKind::NotSerial) << error.reason;
+    EXPECT_EQ(error.device, "/dev/null");
+    // No group membership turns this device into a serial port, so the hint stays away here too.
+    EXPECT_EQ(OpenFailureMessage(kCablePort, error, true), OpenFailureMessage(kCablePort, error, false));
+    const std::string message = OpenFailureMessage(kCablePort, error);
     EXPECT_NE(message.find("/dev/null is not a serial device."), std::string::npos) << message;
     EXPECT_EQ(message.find("ioctl"), std::string::npos) << message;
 }
@@ -76,6 +83,32 @@
     EXPECT_FALSE(link.Open(3, kDownloadLineSettings));
     EXPECT_EQ(link.LastError().kind, LinkErrorKind::NoDevice);
     EXPECT_EQ(link.LastError().devicesFound, 2);
+    EXPECT_TRUE(link.LastError().device.empty()) << link.LastError().device;
+    // The count must reach the user, not only the error.
+    const std::string message = OpenFailureMessage(3, link.LastError());
+    EXPECT_EQ(message, NoDeviceMessage(3, 2));
+    EXPECT_NE(message.find("port 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 found"), std::string::npos) << message;
+}
+
+TEST(QtSerialLink, ANumberWithoutDeviceDoesNotNameTheDeviceThatFailedBefore) {
+    testing::EnsureQtApp();
+    // Port 1 names a device that does not exist; every other number names none.
+    const std::string device = "/nonexistent-zg-folder/ttyUSB0";
+    const SerialPortEntry missing{.name = "ttyUSB0", .location = device};
+    QtSerialLink link([&](int port) {
+        return port == kCablePort ? PortLookup{missing, 1} : PortLookup{std::nullopt, 1};
+    });
+
+    EXPECT_FALSE(link.Open(kCablePort, kDownloadLineSettings));
+    EXPECT_EQ(link.LastError().kind, LinkErrorKind::NotFound) << link.LastError().reason;
+    EXPECT_EQ(link.LastError().device, device);
+
+    EXPECT_FALSE(link.Open(2, kDownloadLineSettings));
+    const LinkError error = link.LastError();
+    EXPECT_EQ(error.kind, LinkErrorKind::NoDevice);
+    EXPECT_TRUE(error.device.empty()) << error.device;
+    EXPECT_EQ(OpenFailureMessage(2, error), NoDeviceMessage(2, 1));
 }
 
 TEST(QtSerialLink, PortZeroNamesNoDeviceAndNothingCanBeWritten) {
@@ -87,7 +120,12 @@
     EXPECT_FALSE(link.Open(0, kDownloadLineSettings));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.LastError().kind, LinkErrorKind::NoDevice);
-    EXPECT_NE(OpenFailureMessage(0, link.LastError()).find("port 0"), std::string::npos);
+    const LinkError error = link.LastError();
+    EXPECT_TRUE(error.device.empty()) << error.device;
+    const std::string message = OpenFailureMessage(0, error);
+    EXPECT_NE(message.find("port 0"), std::string::npos) << message;
+    // How many devices there are depends on the machine, so the count comes from the error.
+    EXPECT_EQ(message, NoDeviceMessage(0, error.devicesFound));
     const std::array<std::uint8_t, 3> marker{0x2A, 0x0D, 0x0A};
     EXPECT_FALSE(link.Write(marker));
     EXPECT_EQ(link.LastError().kind, LinkErrorKind::NotOpen);
